The corpus has no family built around neighbouring dictionary words that share letters, as in "passwordragon". There, two dictionary matches compete for the same characters, and the estimator has to choose between them exactly as the reference does. Please add entries of that kind under a family name of their own, and keep every existing entry's text and position as they are, so that earlier comparisons stay meaningful.

The corpus exists to compare our estimator with the reference, and it is useful only where the two could plausibly disagree. Today the "unicode" loop is the last one, and `corpus` is returned straight after it. Nothing is aimed at words that run into each other. Families that join words probably write each word in full, so any overlap between two of them is accidental. Overlap matters because the matches cannot both be used whole: in "passwordragon", either "password" or "dragon" gets the "d".

Such text could be made by taking one random word and redrawing until another begins with its last letter. I don't want that loop, because some endings may have few or no words to follow them, and it would need a limit and a fallback anyway. Drawing a fixed number of candidates through `any_word` and keeping the one with the longest overlap always ends, and it also favours overlaps of several letters over single ones. For each added word I take one candidate and then 60 more. If none of the 61 overlaps, the chosen word is appended whole, which is still a valid entry.

The overlap is the longest proper prefix of the candidate with which the text so far ends. With "password" and "dragon", the prefixes of five down to two letters fail and "d" fits, so the length is 1 and the result is "passwordragon", where plain joining gives "passworddragon". With "password" and "words", the four-letter prefix "word" fits, and the result is "passwords". Keeping the prefix shorter than the candidate means that every added word contributes at least one character, and a one-letter candidate simply has overlap 0.

Position is the main constraint. The generator is shared by all the loops, so a new draw anywhere earlier would change whatever is generated after it. Placed after the "unicode" loop, the new family leaves all earlier entries with the same text and the same index. The corpus becomes 300 entries longer, and that is the only difference for the oracle code that iterates over `make_corpus()` and also stores its result. Whether anything there assumes a fixed number of entries still has to be checked. The seed stays the same, so the header's promise of identical strings on every machine still holds.

Each entry chains two to four words. A quarter of them go through `capitalise`, since changing the case of a shared letter affects both matches at once, and a fifth get one to three digits at the end. The existing comparison with the reference is the check that matters for these strings, and the separate name "overlapping words" lets a report tell them apart from the rest. A test of the generator itself should pin down that the entries before the new family are unchanged and that two calls to `make_corpus()` give equal lists.

@@ -99,6 +99,34 @@
   // Half the calls stay within rank 2000. The other half allow ranks up to 40000, which takes in
   // the low ranks as well.
   return word_from(rng, dictionary, rng.chance(50) ? 2000 : 40000);
+}
+
+// The length of the longest beginning of `word` that `text` ends with, always less than the whole
+// word: 1 for "password" and "dragon", 4 for "password" and "words". `word` must not be empty.
+std::size_t shared_length(std::string_view text, std::string_view word) {
+  std::size_t length = word.size() - 1;
+  while (length > 0 && !text.ends_with(word.substr(0, length))) {
+    --length;
+  }
+  return length;
+}
+
+// Chains `count` words so that neighbours share letters where possible: "password" and "dragon"
+// give "passwordragon".
+std::string overlapping_words(Rng& rng, std::size_t count) {
+  std::string out = any_word(rng);
+  for (std::size_t k = 1; k < count; ++k) {
+    // Keeps the candidate with the longest overlap. When none overlaps, the word is added whole.
+    std::string best = any_word(rng);
+    for (int tries = 0; tries < 60; ++tries) {
+      std::string candidate = any_word(rng);
+      if (shared_length(out, candidate) > shared_length(out, best)) {
+        best = std::move(candidate);
+      }
+    }
+    out += best.substr(shared_length(out, best));
+  }
+  return out;
 }
 
 // The word must not be empty, because its first and last characters are accessed directly. The
@@ -512,6 +540,13 @@
     }
     add("unicode", w);
   }
+  // Comes after the other families, so that its draws leave their entries as they are.
+  for (int k = 0; k < 300; ++k) {
+    std::string w = overlapping_words(rng, rng.between(2, 4));
+    if (rng.chance(25)) w = capitalise(rng, w);
+    if (rng.chance(20)) w += digits(rng, rng.between(1, 3));
+    add("overlapping words", w);
+  }
   return corpus;
 }
 
